A translation record whose path names a string list itself, such as "Items" with no line index, has no effect today: the value is silently ignored. Such a record should translate the list, with each line of its value going to the list line at the same position. The list must keep its length, so surplus value lines are dropped and list lines without a counterpart stay as they are.

When LcResolvePropPath returns a property, Apply hands it to ApplyToProperty and returns. ApplyToProperty leaves at once unless the property's Kind() is String and it is writable. A path that ends at a string list resolves to a property of kind Object, so the value is dropped without a trace. The string list code further down in Apply is not reached either, because it runs only when no property comes back. A translator who wants to cover a list therefore has to supply one record per line.

The place to tell the two cases apart is Apply, because it has the property, the object that holds it and the code page from FLcf. I check for kind Object there, fetch the object with GetObjectProp and cast it to TStrings. Any other object, such as a font, fails the cast and is still ignored, and so is a null object. String properties go on to ApplyToProperty as before. The kind check has to come first, because GetObjectProp is meant for object properties and should not be called on a string property.

TStrings has SetText, which would take the whole value in one call, but I decide against it. It would let a translation change the number of lines, and it would probably lose the values attached to them, while the program may well rely on both. Instead I split the value and pass each piece to ApplyToLine, so that a line from a whole-list record is handled in the same way as a line from an indexed record, including the code page. The loop stops once the list has no more lines. The splitting follows the rule that TStrings documents for its own text: CR LF, LF or CR ends a line.

Take a list holding "Red", "Green" and "Blue" and a record with path "Items" and value "Rouge", "Vert", "Bleu" separated by CR LF. At present the list stays in English. With the new branch it becomes "Rouge", "Vert", "Bleu". If the value has a fourth line "Noir", that line is dropped and the count stays 3. If the value is only "Rouge", the result is "Rouge", "Green", "Blue".

The splitter needs some care at the edges. A line break at the very end must not produce an extra empty line, because that would blank the next list line. An empty value must give no lines at all, so the list stays untouched. An empty line in the middle is kept, however, and blanks its counterpart, since later lines would otherwise shift. Tests should pin down these three cases, the three kinds of line break, a value longer and one shorter than the list, and an object property that is no string list. The comment at the top of the file names the possible targets, so it has to mention the whole list too.

@@ -1,8 +1,8 @@
 /*
  * Applies one translated property record to a window. Load reads the record's key and the selected
  * language's value, and splits the key at '-' into a component name and a property path. Apply
- * finds the component, walks the path and writes the value to a string property or to a line of a
- * string list.
+ * finds the component, walks the path and writes the value to a string property, to a line of a
+ * string list or, line by line, to a whole string list.
  */
 #include "lang/Prop.h"
 
@@ -27,6 +27,21 @@
   int position = 1;
   while (position > 0) parts.push_back(LcNextField(path, '.', position));
   return parts;
+}
+
+// The lines of a text, each ended by CR LF, LF or CR. A break at the very end gives no empty last
+// line, and an empty text gives no line at all.
+std::vector<UnicodeString> SplitLines(const UnicodeString& text) {
+  std::vector<UnicodeString> lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n') ++end;
+    lines.push_back(text.mid(start, end - start));
+    const bool pair = end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
 }
 
 void ApplyToProperty(const platform::TPropInfo& property, platform::TObject& object, const UnicodeString& value) {
@@ -81,6 +96,18 @@
   int index = 0;
   TPartKind kind = TPartKind::Name;
   if (const platform::TPropInfo* property = LcResolvePropPath(object, SplitPath(FPropPath), 0, index, kind)) {
+    if (property->Kind() == platform::TPropKind::Object) {
+      // A path that ends at a string list, such as "Items", stands for all its lines.
+      auto* list = dynamic_cast<platform::TStrings*>(property->GetObjectProp(*object));
+      if (list == nullptr) return;
+      int line = 0;
+      for (const UnicodeString& text : SplitLines(FValue)) {
+        // The list keeps its length; surplus lines of the value are dropped.
+        if (line >= list->Count()) break;
+        ApplyToLine(*list, line++, text, FLcf.CodePage());
+      }
+      return;
+    }
     ApplyToProperty(*property, *object, FValue);
     return;
   }
